The simulated instrument starts the same way every time: LoadDLL puts the default liquid back, the noise has no seed fixed at start-up, and a connect waits 2000 ms. A scripted run of the whole program has no way to choose otherwise without test code.

Let the environment set these for a run: SOFT_INSTR_FUND_FREQ, SOFT_INSTR_DENSITY, SOFT_INSTR_VISCOSITY, SOFT_INSTR_NOISE, SOFT_INSTR_SEED and SOFT_INSTR_CONNECT_MS. An unset or empty variable keeps today's behaviour. A value that cannot be used must stop initialization with an EInstrumentError naming the variable, so that a typo never passes for a real setting.

The simulated instrument exists so that the whole program can run without hardware, but its starting conditions are fixed in code. LoadDLL calls SetLiquid with a default-constructed TSimulatedLiquid, Connect sleeps for the constant SimulatedConnectMs, and Initialize touches neither the noise nor the random engine. Whoever starts the program from a script gets exactly those conditions.

There are ways to change some of this, but they need code or a window. Tests and benchmarks call SetRandomSeed and SetLiquid on the object, and the crystal settings model writes the liquid through SetLiquid. None of that helps a run that starts the finished program, for instance an end-to-end run that wants a more viscous liquid from the first decay onwards.

The environment is the natural channel. The program already accepts an environment variable for its firmware folder, so the mechanism is not foreign to it, and no caller, constructor or settings file has to change. A new setter would not solve the problem, because something would still have to call it at start-up. A stored user setting would be worse, since a simulation choice could then outlive the run it was meant for.

I read all six variables in one function, SimulationSetupFromEnvironment, which returns a small struct. Its liquid starts from the TSimulatedLiquid defaults and its connect wait starts from SimulatedConnectMs, so the defaults are not written down a second time. Noise and seed are std::optional, because there "not given" has to mean "leave it alone" and not some substitute number.

The three places that consume the struct follow from when each value takes effect. The liquid belongs in LoadDLL, because that is where it is reset: if I set it only in Initialize, any later LoadDLL would put water back and silently drop the choice. The noise amplitude and the seed belong in Initialize, because they should be applied once per instrument. A test that calls SetRandomSeed or writes NoiseAmplitude after construction therefore still has the last word.

Initialize reads the setup before it calls TKSeriesInstr::Initialize. That way a bad value in any of the six is refused before the base class has done any work, including a bad connect wait that would otherwise surface only later in Connect. The base initialization probably calls LoadDLL itself, which would read the variables a second time. That is harmless, because the same text gives the same result.

Take SOFT_INSTR_VISCOSITY=0.004 as an example. With the present lines the variable means nothing, and LoadDLL sets the liquid to its default viscosity of 0.001. With the new lines LoadDLL sets a liquid with viscosity 0.004 and keeps the default fundamental frequency of 4950000 and density of 1000. With SOFT_INSTR_CONNECT_MS=0, the sleep in Connect goes from 2000 ms to 0 ms. The ConnectTerminated check after it stays in place, so a stop request still fails the connect.

The more interesting example is a typo such as SOFT_INSTR_VISCOSITY=0,004. A lenient parser reads the leading 0 and stops at the comma, which would give a liquid with zero viscosity. I require std::from_chars to consume the whole text, so this value raises an EInstrumentError with the text: The environment variable SOFT_INSTR_VISCOSITY must hold a number above 0, not "0,004". Falling back to the default instead would let the run continue with water while its author believes otherwise.

I prefer std::from_chars to strtod because it ignores the locale. The program has a user interface, so it may well run under a locale with a decimal comma, and the same script should then still mean the same thing. It also does not skip leading blanks, and for an unsigned type it does not accept a minus sign, so -5 as a seed or as a connect wait is refused without a separate test.

The accepted ranges come from what the simulation can work with. Fundamental frequency, density and viscosity must be finite and above 0, since a zero there would take the damping out of the model altogether. The noise amplitude may be 0, because 0 is the documented way to ask for the clean decay. The explicit std::isfinite test matters, because from_chars happily parses inf and nan. These checks do not judge plausibility: an absurdly large but finite density is still accepted.

The connect wait is parsed as a 32-bit unsigned number and then stored in the 64-bit ConnectMs. The clock works with a 64-bit deadline in milliseconds, and a wait close to the 64-bit limit could overflow when it is added to the current time. A 32-bit value cannot get near that, and its upper end is about 49 days, which is more than anybody needs.

A fixed seed makes the engine's sequence repeatable, not the whole run. The comment at the top says that the engine is shared under FRandomLock, so different simulated readings draw from the same sequence. Two runs give identical noise only when their commands arrive in the same order. I state this in that top comment, because a user who sees different curves from two busy runs should not suspect the seed. Two instruments made in one process also start from the same seed.

Connect probably runs on a connection thread, so it reads the environment from there. That is safe as long as nothing changes the environment at the same moment, and a test should therefore set its variables before it makes the instrument and clear them after the instrument is gone. If a variable were changed to something invalid after initialization, Connect would raise the same EInstrumentError. I accept that, because the environment of a running program normally does not change.

Tests should pin four things. With no variable set, or with an empty one, the liquid equals a default TSimulatedLiquid and NoiseAmplitude is still 5. With the three liquid variables set, Liquid() returns them after creation and again after a later LoadDLL that follows a SetLiquid. Two instruments made with the same SOFT_INSTR_SEED give equal curves from GenerateDecay for equal settings. And 0,004, -1, nan and 0 for the viscosity each raise EInstrumentError with the variable's name in the text, while 0 is accepted for the noise.

@@ -6,6 +6,17 @@
  * noisy two-mode decay from the liquid model in SimulatedResonanceOf. It then waits out the
  * measurement time. The random engine is shared under FRandomLock, and the liquid under
  * FLiquidLock.
+ *
+ * A run of the whole program can choose its simulation through environment variables. An unset
+ * or empty one keeps the default, and one that cannot be used raises EInstrumentError:
+ *   SOFT_INSTR_FUND_FREQ   fundamental frequency of the crystal, Hz
+ *   SOFT_INSTR_DENSITY     density of the liquid, kg/m3
+ *   SOFT_INSTR_VISCOSITY   viscosity of the liquid, Pa s
+ *   SOFT_INSTR_NOISE       NoiseAmplitude, in samples (0 gives the clean decay)
+ *   SOFT_INSTR_SEED        seed of the random engine
+ *   SOFT_INSTR_CONNECT_MS  time a connect waits, ms
+ * Numbers use a decimal point in every locale. A seed repeats the noise of a run only when the
+ * commands reach the instrument in the same order, because they all draw from one engine.
  */
 #include "acquisition/core/instrument/UKSeriesSoftInstr.h"
 
@@ -15,14 +26,20 @@
 #include "rtl/DelphiRtl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace pellion {
 
 namespace {
 
-// The time a simulated connect waits before succeeding.
+// The time a simulated connect waits before succeeding, unless EnvConnectMs gives another.
 constexpr std::int64_t SimulatedConnectMs = 2000;
 constexpr std::int64_t LooseContactWaitMs = 500;
 constexpr std::int32_t AbortWaitCount = 20;
@@ -31,10 +48,78 @@
 // Generated samples are clamped to ±SampleLimit before rounding.
 constexpr double SampleLimit = 2048;
 
+// The environment variables that choose the simulation of a run.
+constexpr const char* EnvFundFreq = "SOFT_INSTR_FUND_FREQ";
+constexpr const char* EnvDensity = "SOFT_INSTR_DENSITY";
+constexpr const char* EnvViscosity = "SOFT_INSTR_VISCOSITY";
+constexpr const char* EnvNoise = "SOFT_INSTR_NOISE";
+constexpr const char* EnvSeed = "SOFT_INSTR_SEED";
+constexpr const char* EnvConnectMs = "SOFT_INSTR_CONNECT_MS";
+
+// What the environment asks of the simulation; the defaults where it asks nothing.
+struct TSimulationSetup {
+    TSimulatedLiquid Liquid;
+    std::optional<double> NoiseAmplitude;
+    std::optional<std::uint64_t> Seed;
+    std::int64_t ConnectMs = SimulatedConnectMs;
+};
+
+// The number in the environment variable Name, or nothing when it is unset or empty. A text that
+// is not wholly a number of type T, or a number that Accept refuses, raises EInstrumentError;
+// Expected tells in its text what the variable must hold.
+template <typename T, typename TAccept>
+std::optional<T> EnvironmentNumber(const char* Name, const char* Expected, TAccept Accept) {
+    const char* const value = std::getenv(Name);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    T number{};
+    // from_chars ignores the locale. It stops at the first character that does not fit, so
+    // "0,004" would read as 0 without the check that the whole text was used.
+    const std::from_chars_result parsed = std::from_chars(text.data(), last, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || !Accept(number)) {
+        throw EInstrumentError(std::string("The environment variable ") + Name + " must hold " + Expected +
+                               ", not \"" + std::string(text) + "\".");
+    }
+    return number;
+}
+
+TSimulationSetup SimulationSetupFromEnvironment() {
+    // from_chars also reads "inf" and "nan", which the model cannot use.
+    const auto aboveZero = [](double Value) { return std::isfinite(Value) && Value > 0; };
+    const auto zeroOrMore = [](double Value) { return std::isfinite(Value) && Value >= 0; };
+    const auto acceptAny = [](auto) { return true; };
+
+    TSimulationSetup setup;
+    TSimulatedLiquid& liquid = setup.Liquid;
+    liquid.FundFreq =
+        EnvironmentNumber<double>(EnvFundFreq, "a number above 0", aboveZero).value_or(liquid.FundFreq);
+    liquid.LiqDensity =
+        EnvironmentNumber<double>(EnvDensity, "a number above 0", aboveZero).value_or(liquid.LiqDensity);
+    liquid.LiqViscosity =
+        EnvironmentNumber<double>(EnvViscosity, "a number above 0", aboveZero).value_or(liquid.LiqViscosity);
+    setup.NoiseAmplitude = EnvironmentNumber<double>(EnvNoise, "a number of 0 or more", zeroOrMore);
+    setup.Seed = EnvironmentNumber<std::uint64_t>(EnvSeed, "a whole number of at most 64 bits", acceptAny);
+    // 32 bits keep the wait far from overflowing the clock's 64-bit deadline.
+    if (const auto ms =
+            EnvironmentNumber<std::uint32_t>(EnvConnectMs, "a whole number of at most 32 bits", acceptAny))
+        setup.ConnectMs = *ms;
+    return setup;
+}
+
 } // namespace
 
 void TKSeriesSoftInstr::Initialize() {
+    // Read before anything else, so an unusable variable is refused here, even one that is
+    // needed only by a later connect.
+    const TSimulationSetup setup = SimulationSetupFromEnvironment();
     TKSeriesInstr::Initialize();
+    // Applied once per instrument: a later SetRandomSeed or NoiseAmplitude of the owner wins.
+    if (setup.NoiseAmplitude)
+        NoiseAmplitude = *setup.NoiseAmplitude;
+    if (setup.Seed)
+        SetRandomSeed(*setup.Seed);
     FConfigEEPROM.usMinor = 999;
     // Capability 3 with family 5 lets IsCompatibleWithChamber accept models 0, 6, 11, 3 and 5 and
     // the entry model. It also makes CompatibleChamberCount 4.
@@ -63,7 +148,8 @@
 }
 
 void TKSeriesSoftInstr::LoadDLL() {
-    SetLiquid(TSimulatedLiquid{});
+    // Every load starts again from the liquid of the run: the environment's, else water.
+    SetLiquid(SimulationSetupFromEnvironment().Liquid);
     FDllLoaded = true;
 }
 
@@ -74,7 +160,7 @@
 
 std::int32_t TKSeriesSoftInstr::Connect() {
     // A connect thread asked to stop ends the wait and the attempt.
-    CurrentClock().sleepFor(SimulatedConnectMs, ConnectStopToken());
+    CurrentClock().sleepFor(SimulationSetupFromEnvironment().ConnectMs, ConnectStopToken());
     // A stop request during the wait fails the connect without changing the connected state.
     if (ConnectTerminated())
         return 0;
